When Application::Boot does not succeed, it leaves things behind. If the display cannot be opened during a replay, the replay's temporary saved-data folder stays on disk. If the scene builder throws, the scene, saved data, log and that same folder are not taken down, because Shutdown ignores a run that never finished booting. In both cases, whatever the boot had already put up should be cleared away. A missing display must still make Boot return false, and the builder's exception must still reach the caller. Successful runs should behave as they do now.

Shutdown is the place that undoes a boot, but it does nothing until booted_ is set, as the comment in Boot's display branch says. Any exit from Boot before that point therefore has to clean up for itself. Two such exits fall short: the branch taken when OpenDisplay returns false, and an exception that leaves the scene builder.

In the display branch the present code closes the log and returns false. By then a replay has already received its own data folder, whose name is in replayDataDir_, and the log was opened inside it. The code that deletes that folder sits at the end of Shutdown, which skips this run. The destructor calls only Shutdown, so it does not help either, and the folder stays on disk with the log file in it.

The builder case is wider. BeginBuild, the call to build and EndBuild run with no handler around them, and build is a std::function supplied by the caller, so Boot cannot assume that it never throws. If it does throw, the exception passes straight through Boot while booted_ is still false. The Application's members are destroyed eventually, but the ordered teardown never runs: the saved data and the log are not closed by Shutdown, and a replay's folder remains. The process-wide pointer to the current scene is probably left dangling too, since clearing it is part of Shutdown's work.

For the builder I catch everything, set booted_ to true, call Shutdown and rethrow. Setting the flag there looks odd at first, but at that point the display, the saved data and the scene all exist, so the run is in exactly the state that Shutdown is written for. Shutdown clears the flag again, so Run still refuses to start afterwards. Repeating the teardown steps inside the catch would give me a second copy of an order that matters, because GPU objects have to go while their context exists. Returning false instead of rethrowing would hide the reason from the caller and change what an exception means today.

I do not use the same trick for the display failure. There is no scene yet, and the saved data has probably not been opened for this run, so a full Shutdown would flush and close things that this boot never touched. Only the log and the replay folder need attention. I therefore move the folder removal into a small file-local function, RemoveReplayData, which both Shutdown and the display branch call. It takes the string by reference and clears it, so a second call finds an empty name and returns at once.

The order in the display branch matters: the log has to be closed before its folder is deleted, just as Shutdown closes the saved data and the log first. Removing the folder also removes that log file, but a replay that boots properly loses its log in the same way at the end. Outside a replay replayDataDir_ is empty, so the player's own folder and the log that explains the failure stay where they are.

Take a replay whose replayDataDir_ is /tmp/dashderby-replay-4242 on a machine without a display. Under the present lines Boot returns false, and /tmp/dashderby-replay-4242 still exists after the Application is gone. Under the new lines Boot also returns false, but the folder is deleted and replayDataDir_ is empty. Now take a headless replay whose builder throws std::runtime_error("bad level"). At present the exception arrives at the caller and the folder remains; afterwards the same exception arrives with the same text, and the folder and the scene are already gone. Callers that test the result, such as the soak tool, which returns 1 when Boot gives false, see no difference.

A test can cover the builder case without a display: boot a headless replay with a builder that notes AppSettings::dataDir and then throws. It should check that the exception comes through, that the noted folder no longer exists, that Scene::Current() is null and that Run returns 1. A second Boot on the same object with a working builder should then succeed. The display failure is harder to force portably, so I would leave it to a manual check.

@@ -80,6 +80,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Deletes the folder a replay's boot made for its saved data and empties the name, so a second
+// call does nothing. The saved data and the log live inside it and have to be closed before.
+void RemoveReplayData(std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
 }
 
 }  // namespace
@@ -236,7 +245,8 @@
 Application::~Application() { Shutdown(); }
 
 // Can be called again on the same object: the leading Shutdown clears the previous run and does
-// nothing on the first. On failure booted_ stays false, so Run returns 1.
+// nothing on the first. On failure booted_ ends up false, so Run returns 1. A missing display gives
+// false; an exception from the scene builder reaches the caller after the teardown.
 bool Application::Boot(const SceneBuilder& build) {
     Shutdown();
     // Every class-wide value goes back to its start state first.
@@ -274,8 +284,10 @@
     RenderSettings::Reset();
     EventQueue::Clear();
     if (!OpenDisplay()) {
-        // Shutdown does nothing before booted_ is set, so the log is closed here.
+        // Shutdown does nothing before booted_ is set, so the log is closed here, and then a
+        // replay's folder, which holds that log, is removed.
         Log::CloseFile();
+        RemoveReplayData(replayDataDir_);
         return false;
     }
     // Pictures and tests are unattended: only a window plays through the speakers.
@@ -310,9 +322,17 @@
     };
     scene_->hooks.render += [this] { RenderFrame(); };
     scene_->hooks.flush += [] { PlayerPrefs::Flush(); };
-    scene_->BeginBuild();
-    if (build) build(*scene_);
-    scene_->EndBuild();
+    try {
+        scene_->BeginBuild();
+        if (build) build(*scene_);
+        scene_->EndBuild();
+    } catch (...) {
+        // Everything Shutdown takes down is up by now, but it skips a run that is not booted. The
+        // flag is set only to let it through; Shutdown clears it again.
+        booted_ = true;
+        Shutdown();
+        throw;
+    }
     framesRun_ = 0;
     secondsRun_ = 0;
     // A Quit() made while the scene was being built is cleared here. AppSettings::quitRequested is
@@ -540,11 +560,7 @@
     Log::CloseFile();
     // Set only by a replay's boot, so the player's own folder is never removed. It goes last
     // because the saved data and the log were opened inside it.
-    if (!replayDataDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(replayDataDir_, ec);
-        replayDataDir_.clear();
-    }
+    RemoveReplayData(replayDataDir_);
 }
 
 }  // namespace engine
